When a run ends with an exception, the tool prints its "spatialgeom: ..." message while earlier results still sit in the standard output buffer. With both streams sent to one log, the message therefore lands above the output it interrupted. The closing message should come after whatever the command had already written. The report about unwritable standard output must also be trustworthy. It should give the system's reason when a flush fails, and leave the reason out when only an earlier write failed, instead of printing an unrelated or "Success" text. Message wording and exit statuses otherwise stay the same.

In toolMain, each catch handler writes its message to stderr straight away, and stdout is flushed only after the whole try statement. stderr is normally unbuffered, while stdout is fully buffered when it goes to a file or a pipe. Anything a command has printed before it throws can therefore still be in the buffer when the error message goes out. On a terminal the line buffering mostly hides this, but in a combined log the order is reversed.

Take a command that prints "3\n" and then throws inputError("bad line 4"), with stdout and stderr redirected to the same file. At present the file holds "spatialgeom: bad line 4" first and "3" second, which reads as if the tool failed and then carried on. With stdout flushed before the message, the file holds "3" and then the error. The exit status is 1 in both cases, because it comes from error.exitCode().

The simplest idea is to call std::fflush(stdout) at the top of each handler and leave the end of the function alone. That would damage the write-failure report. The final check is `std::fflush(stdout) != 0 || std::ferror(stdout)`, and it prints std::strerror(errno). If the handler's flush fails, the second flush may have nothing left to write and succeed, while ferror stays true. By then errno may have been changed by the write to stderr, so the reason printed would be a matter of luck.

That weakness already exists without the extra flush. The error indicator on stdout is sticky, so a write that fails in the middle of a command is still seen by ferror at the end, even if the last flush succeeds. errno carries no such promise, because any later library call may overwrite it. If errno is 0 at that point, glibc prints "cannot write standard output: Success". If it holds ENOENT from some unrelated lookup, the user is told about a missing file. Both texts are wrong, although the status of 1 is right.

So I want the result of flushing to be remembered between calls. A small local OutputState holds whether output failed and the errno value of the first flush that failed. flushOutput sets errno to 0, flushes, and reads errno immediately when the flush fails. When the flush succeeds but ferror is set, it records the failure and leaves the reason at 0. The last step then prints the reason only if there is one, and otherwise prints "spatialgeom: cannot write standard output" with nothing after it.

A reason is sometimes lost this way: a write may fail with ENOSPC and errno may happen to survive until the end. I accept that, because toolMain has no means of telling a surviving value from a stale one. Recording the reason at the moment of failure would mean checking every write inside the commands, which is a much larger change. The common full-disk case, where the pending data fails in the flush itself, still gets its system text.

I also considered storing the message in the handlers and printing it after the single flush at the end. error.what() points into the exception object, so the text would have to be copied into a std::string. That copy can allocate, which is a poor thing to do in the std::bad_alloc handler, and one of the program's tests runs toolMain in-process to exercise allocation failures. A reportError helper that takes a const char*, flushes and then prints makes no copy of its own. It also lets the three handlers share the "spatialgeom: " prefix.

When a command throws and stdout is also unwritable, both messages still appear, with the command's own error first and the write failure second. Suppose stdout is a full device, some output is pending and the command throws a usage error. The flush in reportError fails and ENOSPC is stored, the usage message is printed, and the flush at the end does not replace the stored reason. The status becomes 1 instead of 2, because a write failure already overrides whatever status was set.

One consequence concerns a pipe whose reader has gone. If SIGPIPE has its default action, the flush ends the process, and that now happens before the error message instead of after it. The process would die at the final flush anyway, so only the message is lost, and I think correct ordering in logs is worth more. Diagnostics that a command itself writes to stderr without throwing are a separate matter, and I leave them alone.

A test should send both streams to one file, make a command fail after it has printed something, and check that the output precedes the message. A second test should use an unwritable stdout and check for the system's reason and status 1. A third should set the error indicator with an earlier failed write and nothing pending, and expect the message without a reason. The file's opening comment says that standard output is flushed last, so it has to describe both flushes.

@@ -3,7 +3,8 @@
  * dispatch. dispatch handles help and version, or finds the first argument in the command table
  * and runs that command on a CommandLine of the remaining arguments. A thrown ToolError becomes
  * "spatialgeom: message" on standard error with its own exit code, and any other exception gives
- * status 1. Standard output is flushed last, so a failed write turns even a success into status 1.
+ * status 1. Standard output is flushed before such a message, so that the message follows the output
+ * it interrupts, and again at the end, where a failed write turns even a success into status 1.
  */
 #include "tools/tool_main.h"
 
@@ -35,6 +36,34 @@
     {"nearest", runNearest},     {"svg", runSvg},
     {"convert", runConvert},     {"distance", runDistance},
 };
+
+// What is known about writing standard output. reason is the errno value of the first flush that
+// failed. It stays 0 when only an earlier write failed, since errno may have changed after that.
+struct OutputState {
+    bool failed = false;
+    int reason = 0;
+};
+
+// Flushes standard output and notes a failure in output. The stream remembers that a write failed
+// but not why, and a second flush can succeed after a failed one, so errno is read right here.
+void flushOutput(OutputState& output) {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        output.failed = true;
+        if (output.reason == 0) {
+            output.reason = errno;
+        }
+    } else if (std::ferror(stdout)) {
+        output.failed = true;
+    }
+}
+
+// Prints the message that ends a failed run, after the output written before the failure. Takes a
+// plain pointer so that nothing is copied when memory has run out.
+void reportError(const char* message, OutputState& output) {
+    flushOutput(output);
+    std::fprintf(stderr, "spatialgeom: %s\n", message);
+}
 
 // The checks go in this order: help COMMAND, plain help, version, then the table. "help X" with an
 // unknown X falls through to the overview on standard output with status 0. No arguments at all
@@ -77,22 +106,29 @@
 
 int toolMain(int argc, char** argv) {
     int status = kExitSuccess;
+    OutputState output;
     try {
         status = dispatch(std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
     } catch (const ToolError& error) {
-        std::fprintf(stderr, "spatialgeom: %s\n", error.what());
+        reportError(error.what(), output);
         status = error.exitCode();
     } catch (const std::bad_alloc&) {
-        std::fputs("spatialgeom: out of memory\n", stderr);
+        reportError("out of memory", output);
         status = kExitBadInput;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "spatialgeom: %s\n", error.what());
+        reportError(error.what(), output);
         status = kExitBadInput;
     }
-    // A write failure such as a closed pipe or a full disk shows up here, so it overrides whatever
-    // status the command returned.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "spatialgeom: cannot write standard output: %s\n", std::strerror(errno));
+    // A write failure such as a closed pipe or a full disk is known by now, here or from the flush
+    // before an error message. It overrides whatever status the command returned.
+    flushOutput(output);
+    if (output.failed) {
+        if (output.reason != 0) {
+            std::fprintf(stderr, "spatialgeom: cannot write standard output: %s\n",
+                         std::strerror(output.reason));
+        } else {
+            std::fputs("spatialgeom: cannot write standard output\n", stderr);
+        }
         status = kExitBadInput;
     }
     return status;
